Exclude patterns are only ever compared with files, so a recursive add has no way to leave out a folder by name. A pattern such as "build/" has no effect today, and the whole folder is still read and packed. An exclude pattern that ends in a path separator should leave out every matching folder met during recursion, with everything below it. It should match on the folder's relative name, its path or its own name. A folder that the caller names outright as a spec is still taken. Patterns without a trailing separator keep their present meaning.

In scanFolder, an entry that is a folder and is not skipped as hidden is entered whenever recurse is on. No exclude pattern is consulted at that point. The patterns in m_request.excludes are read in excluded, which compares each of them with a file's archive name, its path and its bare file name. A caller who wants to skip a build folder therefore has to find a pattern that fits every file inside it, and the folder is read in any case.

The usual notation for a folder pattern is a separator at the end, and here it is free to take. None of the three strings that excluded compares ends in a separator when the entry is a file, so "build/" cannot match any of them today. Giving that form a meaning leaves the plain patterns alone. The one difference a caller can notice is that a pattern of this form, which has no effect now, starts to leave files out. That is the point of the change.

I prefer this to letting every pattern apply to folders as well. A request with the exclude "build" drops a file of that name today and still packs a folder of that name. If plain patterns also pruned folders, the contents of that folder would vanish from archives without the caller having asked for it. A pattern like "*.d" would likewise start to drop folders whose names end that way.

The decision belongs in the recursion condition and not in the test for single files. There, one match settles the whole subtree and scanFolder never lists it. Testing each file's parent folders instead would repeat the work for every file and would still read a large folder only to discard its contents. The patterns are the same for the whole request, so I sort out the folder patterns once in the Collector constructor and store them without their trailing separators. Using platform::isPathSeparator for this also accepts both "/" and "\" on Windows, which Paths.h says that system takes.

The matching should follow the same three-way rule as for files, so I move the existing loop into a helper that takes the pattern list, and both tests call it. For a folder, the name passed in is the relative name run through cleanName, with its parent folders still in it. AddRequest has stripPaths on by default, and stored file names then probably lose their folders. A pattern such as "src/build/" must still be able to tell one build folder from another in that case.

Take a recursive spec "src" with the exclude "build/" and a file src/build/main.o. Under the present lines, the folder src/build is entered, and "build/" is compared with "src/build/main.o" and "main.o". It matches neither, so the exclude has no effect on the file. With the change, the stored pattern is "build", the folder's own name is "build", and src/build is not scanned. With the exclude "src/build/", the stored pattern "src/build" matches the relative name of that folder, while a folder lib/build stays in.

Two edge cases need a decision. A pattern made of separators alone, such as "/", is empty once they are removed. It names no folder, so I drop it. The second case is a folder that the caller gives as the spec itself. I leave that one out of the test, because a pattern like ".*/", meant for hidden folders, would otherwise also match the spec "." and empty the whole request. The comment in addSpec says that a plain folder is taken whole, which is no longer true, so it has to be reworded.

A test should pack a small tree recursively with "build/" and check that nothing below a build folder at any depth is collected, while a regular file named build still is. It should repeat this with "src/build/" and with stripPaths both on and off. It should also check that the exclude "build" still keeps the contents of a build folder, that "/" excludes nothing, and that the spec "build" together with the exclude "build/" still yields the files of that folder.

@@ -41,7 +41,17 @@
 
 class Collector {
  public:
-  Collector(const AddRequest& request) : m_request(request) {}
+  Collector(const AddRequest& request) : m_request(request) {
+    // An exclude pattern with a separator at its end is meant for folders. It is kept without that
+    // separator, since the folder names it is compared with have none. A pattern of separators
+    // alone names no folder and is dropped.
+    for (const auto& exclude : request.excludes) {
+      std::string pattern = exclude;
+      while (!pattern.empty() && platform::isPathSeparator(pattern.back())) pattern.pop_back();
+      if (!pattern.empty() && pattern.size() < exclude.size())
+        m_folderExcludes.push_back(pattern);
+    }
+  }
 
   void addSpec(const SpecRequest& spec, const std::function<void(const std::string&)>& warn) {
     std::size_t before = m_files.size();
@@ -55,8 +65,9 @@
     std::string pattern = platform::fileNameOf(full);
     std::string namePrefix = platform::parentFolder(text);
     if (!namePrefix.empty()) namePrefix += '/';
-    // Only the last path component may hold wildcards. A plain folder is taken whole, and only
-    // when recursion is on.
+    // Only the last path component may hold wildcards. A plain folder is scanned only when
+    // recursion is on. The folder excludes do not apply to it, since the caller named it, but they
+    // do apply to the folders below it.
     if (platform::hasFileNameWildcard(pattern)) {
       scanFolder(folder.empty() ? "." : folder, namePrefix, pattern, spec.recurse);
     } else if (!full.empty()) {
@@ -91,7 +102,7 @@
       if (!st) continue;
       if (st->isRegular && platform::fileNameMatches(pattern, name)) {
         addFile(path, namePrefix + name, *st);
-      } else if (st->isFolder && recurse) {
+      } else if (st->isFolder && recurse && !excludedFolder(path, namePrefix + name)) {
         // Each subfolder gets the same pattern, so "*.c" with recursion finds C files at every
         // depth.
         scanFolder(path, namePrefix + name + "/", pattern, true);
@@ -102,7 +113,20 @@
   // A pattern excludes a file when it matches the archive name, the full path or the file name
   // alone.
   bool excluded(const std::string& path, const std::string& name) const {
-    for (const auto& pattern : m_request.excludes) {
+    return matchesAny(m_request.excludes, path, name);
+  }
+
+  // Whether a folder met while recursing is left out with everything below it. `relativeName`
+  // keeps its parent folders even with stripPaths, so "src/build/" means that one folder and
+  // "build/" every folder of that name.
+  bool excludedFolder(const std::string& path, const std::string& relativeName) const {
+    return matchesAny(m_folderExcludes, path, cleanName(relativeName));
+  }
+
+  // Whether one of the patterns matches the name, the full path or the last part of the path.
+  static bool matchesAny(const std::vector<std::string>& patterns, const std::string& path,
+                         const std::string& name) {
+    for (const auto& pattern : patterns) {
       if (platform::fileNameMatches(pattern, name) || platform::fileNameMatches(pattern, path) ||
           platform::fileNameMatches(pattern, platform::fileNameOf(path)))
         return true;
@@ -124,6 +148,7 @@
   }
 
   const AddRequest& m_request;
+  std::vector<std::string> m_folderExcludes;  // without the separator at their end
   std::vector<SourceFile> m_files;
   std::set<std::string> m_names;
 };
